The chart data file gives its title one line of at most 80 characters, but the title text is written just as it arrives. A title containing a line break spills onto the next line, where the first series should start, so the plot windows cannot read the run's series. A long title with accented letters can also be cut in the middle of a UTF-8 character, and a file with CRLF line endings gives back a title ending in a carriage return.

Titles should be stored and read as one clean line, with line breaks turned into blanks and UTF-8 characters kept whole at the cut. Single-line titles that fit must stay unchanged.

CreateWithTitle writes `title.substr(0, kChartTitleLength)` and then a newline. The substr limits the length, but nothing looks at the content. The layout depends on the title taking exactly one line, because the series are found only by their position after it. So the title is the one piece of free text in the file that can break the rest of it.

Take the title "Home farm\nyear 3". Today the file starts with the line "Home farm", then the line "year 3", and only then the first series. The reader returns "Home farm" as the title and takes "year 3" as the first line of series 0. ReadSeries promises false for a line that does not hold exactly its numbers, so a run that was written without any error gives a file that cannot be plotted. With the title folded to one line, the file starts with "Home farm year 3" and the first series follows directly.

The second weakness is the cut itself. kChartTitleLength is 80, and substr counts bytes, so a multi-byte UTF-8 character that straddles the limit loses its tail. Take 79 letters "a" followed by "é", which is the two bytes C3 A9, 81 bytes in all. The present line keeps 80 bytes and ends with a lone C3, which is not valid UTF-8 and probably shows as a replacement mark in a plot heading. The new cut gives the 79 letters and drops the "é" whole.

The third case is on the reading side. OpenWithTitle assigns `line.substr(0, kChartTitleLength)`, and a line is ended by its newline alone. If the file has been through a tool that writes CRLF, a title shorter than 80 bytes comes back with "\r" at its end. The title is the only text a user sees from this file, so it should come back clean there too.

All three are about what a title line may contain, so I want one rule used on both sides. TitleLine turns a text into the title as the file holds it: first it folds the line breaks, then it cuts. CreateWithTitle and OpenWithTitle both call it, so neither side can drift from the other. The order matters: folding "\r\n" into one blank shortens the text, so cutting first would throw away characters that still fit.

For folding, a run of '\n' and '\r' becomes a single blank, and breaks at the start or the end of the text disappear. A title that merely ends in a newline therefore does not gain a trailing blank, and a CRLF file's "\r" vanishes on reading by the same rule. A title made only of line breaks becomes empty, which the layout allows. Refusing such a title in CreateWithTitle would be the other choice, but then a finished run would lose its whole chart file over a heading, which is a much worse outcome than a blank in place of a break.

For the cut, I look at the first byte that does not fit. If it is not a UTF-8 continuation byte, the limit falls between characters and the title is cut at 80 as before. If it is one, I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and cut before the lead byte found there. An en dash, E2 80 93, starting at offset 78 has its last byte at offset 80, so the loop goes back from 80 through 79 to 78 and the title keeps 78 bytes.

I cannot be sure that every title is UTF-8; older farm descriptions might probably hold a single-byte encoding. That is why the shortened cut applies only when stepping back really lands on a lead byte. If it lands on an ASCII byte or on yet another continuation byte, the text is not a UTF-8 character being split, and the plain cut at 80 stands. The result is never longer than 80 bytes, so a reader that cuts at the same limit loses nothing further.

I considered counting 80 characters instead of 80 bytes. That would let line 1 grow well past 80 bytes, and a reader that takes 80 bytes would then cut it again, possibly inside a character. Keeping the byte limit leaves the file's layout as it is: one title line, then the series. Marking a shortened title with dots is also tempting, but it would change what long plain titles store today, and nobody needs that here.

Some files remain beyond help. If a title was already cut in half when it was written, its line has exactly 80 bytes and no following byte to judge by, so reading it gives the same 80 bytes as now. Guessing from the last byte alone could eat a valid accented letter in a single-byte encoding, so I leave it. Likewise, a file whose title already spilled over two lines has its series in the wrong place, and running the simulation again is the remedy.

In CreateWithTitle I build the line with its newline and write it in one PutText call, which still returns false when the write fails. Nothing changes for callers in signatures or return values. The visible differences are in the title text only: breaks become blanks, a carriage return inside or at the end of a stored title no longer comes back, and a cut may fall up to three bytes earlier. The cut position is a std::size_t, so I include `<cstddef>` for it.

Tests should write "Home farm\nyear 3", read back "Home farm year 3" and then read a first series correctly, since that is the failure that costs the plots. They should also pin the 79 letters plus "é" case, the en dash case giving 78 bytes, a title with "\r\n" inside giving one blank, and a hand-made file with CRLF after its title. A plain ASCII title of 100 letters should still store exactly its first 80, and an empty title should still store an empty line.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,9 @@
 
 // Lines of one series: four full lines and a last one of 46 values.
 constexpr int kLinesPerSeries = 5;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 int ValuesOnLine(int line) {
     const int first = line * kChartValuesPerLine;
@@ -23,6 +27,52 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A byte of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The number of bytes of `text` that the title line takes: all of them up to
+// kChartTitleLength. A longer text is cut there, or before the UTF-8
+// character that the limit would split. Text of another encoding, where no
+// lead byte precedes the limit, is cut at the limit.
+std::size_t TitleCut(std::string_view text) {
+    constexpr std::size_t limit = kChartTitleLength;
+    if (text.size() <= limit) return text.size();
+    std::size_t first = limit;
+    for (int back = 0; back < kMaxContinuationBytes && IsContinuationByte(text[first]); ++back)
+        --first;
+    return first < limit && IsLeadByte(text[first]) ? first : limit;
+}
+
+// `text` as the file's title line holds it, without the newline: each run of
+// line breaks is one blank, or nothing at either end of the text, so that the
+// series always start on line 2; then cut to the title's length.
+std::string TitleLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    line.resize(TitleCut(line));
+    return line;
 }
 
 // How a daily value [kg/day] is stored in the file. Every value is kg/day x
@@ -84,7 +134,9 @@
     if (m_file != nullptr) return false;
     m_file = m_replacement.Begin(m_path);
     if (m_file == nullptr) return false;
-    return PutText(m_file, title.substr(0, kChartTitleLength)) && PutText(m_file, "\n");
+    std::string line = TitleLine(title);
+    line += '\n';
+    return PutText(m_file, line);
 }
 
 bool CChartDataFile::OpenWithTitle(std::string& title) {
@@ -96,7 +148,9 @@
         Close();
         return false;
     }
-    title = line.substr(0, kChartTitleLength);
+    // The same rule as in writing; it also drops the carriage return that a
+    // file with CRLF line ends leaves on the line.
+    title = TitleLine(line);
     return true;
 }
 
